The bank search fuzz target seeks too few names. It looks up the input's own name and the first eight readable names of the list, each in one spelling, so a fault that needs a later entry, another letter case, or a name no 9-byte field can hold only shows if the input happens to spell it. Please have it also seek names further down the list, up to the last, and close spellings of each sought name. The bank's name order and name keys should be checked too. Failure messages must show a zero byte inside a name.

Today the target calls `check_search` once for `input.name` and once for each of the first `listed` names in `searched.readable`, where `listed` is at most 8. Each name is sought exactly as the input or the list spells it. That makes at most nine look-ups per input, all of names that came out of a 9-byte field.

This leaves two kinds of gap. The first is position. In a bank with 20 readable entries, the names at indexes 0 to 7 are sought and those at 8 to 19 are not, unless the input's own name happens to match one. The last entry is worth seeking because a binary search with a wrong upper bound loses it first.

The second gap is spelling. The bank folds capital letters to lower case, answers names from precomputed keys, and rejects names that no field can hold, meaning more than 9 bytes or a zero byte inside. Nothing here seeks a listed name in the opposite case on purpose, and no sought name can ever be too long or contain a zero, since all of them come from fields. The rejecting branch of `name_key` is therefore never reached from this target.

I considered leaving variation to the fuzzer, since it can mutate the first nine bytes freely. It would have to hit a listed name with the case turned, though, and it can never produce a ten-byte sought name, because the input format ends the name at nine bytes. Widening the format would invalidate existing seeds. Deriving the spellings inside the target costs nothing in the format and reaches these cases for every bank that opens.

For each name I seek five spellings: the name itself, the name with the case of its ASCII letters turned, the name with an `a` appended, the name with a zero byte and an `a` appended, and, unless it is empty, the name without its last byte. For `Bass` these are `Bass`, `bASS`, `Bassa`, `Bass` followed by zero and `a`, and `Bas`. All go through `check_search`, so they get the same judgement as a plain name. I do not need an extra rule that the turned case gives the same answer, because the header already demands the answer for the name and `plain_compare` folds letters itself.

One existing check does not survive this unchanged. `check_search` puts the name into an instrument change and expects `instrument_parameters` to agree with `read_instrument`. Take a bank that lists `HONKYTONK`, which is nine bytes, and the spelling `HONKYTONKa`. `read_instrument` should answer `BANK_NOT_FOUND`, but the field can only hold the first nine bytes, so the event names `HONKYTONK` and gets real parameters. With the present lines that would abort with "gets another answer than the name", although the bank is right.

So that comparison runs only when `fits_field` says a field can hold the name. This weakens nothing for the names sought today, since each comes from a field, has at most nine bytes and has no zero inside. For the names that do not fit, the remaining checks in `check_search` still apply, including the agreement between `read_instrument` and `find_instrument`.

The keys deserve their own check, because they are what a look-up actually compares. `check_key` requires `name_key` to succeed exactly when `fits_field` holds. For names that fit, it also requires `field_key`, which works on eight bytes at once, to give the same key for a field with arbitrary bytes after the name's end. I build that field with `instrument_change` and the input's own filler bytes, so the masking after the first zero byte is exercised too.

`compare_names` is part of the bank's interface, yet this target does not compare it directly with anything. `check_order` holds it against `plain_compare`, and holds the order of two keys against the same answer. Since `compare_names` promises only a negative, zero or positive value, I reduce it to its sign first. For `Bass` and `Bas`, `plain_compare` gives 1, `compare_names` must be positive, and the first key must be the greater because its fourth byte is `s` where the other has zero.

I apply the order check in two places: between a name and each of its spellings that fits a field, and between the input's name and every readable entry. The second gives pairs that differ early and the first gives pairs that differ only at the end or not at all. Comparing every entry with every other would be quadratic in the list and I do not think it earns that.

For position, I keep the first eight entries as they are, so no present case is lost, and add up to eight more spread over the rest. With 20 readable entries the rest is 12, and the index `listed + rest * i / spread - 1` for `i` from 1 to 8 gives 8, 10, 11, 13, 14, 16, 17 and 19. The last entry is always among them. With eight entries or fewer, `spread` is 0, so the loop does not run and the division never happens.

The cost is bounded: at most 17 names with at most five spellings each, so up to 85 calls of `check_search` where there are at most nine now. Executions per second will drop on large lists, and the drop should be measured before deciding whether the limit of eight extra names is right. Seeking every listed name would be more thorough, but a list can be long and each call probably walks all of it.

There is also a reporting problem that the new names bring with them. `fail` prints its text through `%s`, so a message about `Bass`, zero, `a` would stop at the zero byte and lose the rest of the sentence. I write the message character by character and show a zero as `\0`; messages without a zero byte come out exactly as before.

A run over the existing seeds should confirm that the bank passes all of this as it stands. I expect it to, because each new expectation follows from the declared contracts of `name_key`, `field_key` and `compare_names`. To see that the checks bite, it is worth breaking the bank locally in three ways: cutting a ten-byte name to nine bytes in `name_key`, leaving out the case folding in `field_key`, and making the search stop one entry short of the end. Each should abort on a small sorted bank of about 20 names.

@@ -8,6 +8,10 @@
 // readable, sorted list, and must hand out the record that the entry names;
 // an instrument change whose name field holds the name, whatever bytes follow
 // its end, must get the same answer and parameters.
+// Every name sought is sought in close spellings too: its letters in the
+// other case, a byte shorter, a byte longer, and with a zero byte inside,
+// which no name field can hold. The bank's name order and the keys it files
+// names under must agree with the name order written out here.
 // A second handle on the same bytes, over a descriptor of a file in memory
 // (memfd) rather than a byte vector, must answer the same: the two back ends
 // under the one read path of the program.
@@ -30,7 +34,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_bank_search: %s\n", what.c_str());
+  std::fputs("fuzz_bank_search: ", stderr);
+  // A sought name may have a zero byte inside, which would end a C string.
+  for (const char c : what) {
+    if (c == '\0') {
+      std::fputs("\\0", stderr);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -52,6 +65,21 @@
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return x < y ? -1 : 1;
   }
+}
+
+// Whether a name field can hold `name`: no more bytes than the field has, and
+// no zero byte, which would end the name early.
+bool fits_field(std::string_view name) {
+  return name.size() <= tuneweld::NAME_FIELD_SIZE && name.find('\0') == std::string_view::npos;
+}
+
+// `name` with each ASCII letter in its other case: the same name to the bank.
+std::string other_case(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
 }
 
 // The bank as laid out in its bytes, read straight from the vector.
@@ -219,12 +247,15 @@
   if (read != (found == 1 ? tuneweld::BANK_OK : tuneweld::BANK_NOT_FOUND)) {
     fail("read_instrument disagrees with find_instrument");
   }
-  // The same name in an instrument change's field, whatever bytes follow it.
-  const uint8_t* parameters = tuneweld::instrument_parameters(instrument_change(name, filler), bank);
-  if ((parameters != nullptr) != (read == tuneweld::BANK_OK) ||
-      (parameters != nullptr &&
-       std::memcmp(parameters, record.parameters(), tuneweld::InstrumentRecord::PARAMETER_COUNT) != 0)) {
-    fail("an instrument change naming \"" + std::string(name) + "\" gets another answer than the name");
+  // The same name in an instrument change's field, whatever bytes follow it;
+  // a name the field cannot hold would be cut to another name there.
+  if (fits_field(name)) {
+    const uint8_t* parameters = tuneweld::instrument_parameters(instrument_change(name, filler), bank);
+    if ((parameters != nullptr) != (read == tuneweld::BANK_OK) ||
+        (parameters != nullptr &&
+         std::memcmp(parameters, record.parameters(), tuneweld::InstrumentRecord::PARAMETER_COUNT) != 0)) {
+      fail("an instrument change naming \"" + std::string(name) + "\" gets another answer than the name");
+    }
   }
   if (read == tuneweld::BANK_OK) {
     const std::vector<uint8_t> expected = view.record(record_index);
@@ -236,6 +267,48 @@
   }
 }
 
+// A name has a key exactly when a field can hold it, and the key made from
+// the field is the same one, whatever bytes follow the name there.
+void check_key(std::string_view name, const uint8_t* filler) {
+  tuneweld::NameKey key;
+  const bool has_key = tuneweld::name_key(name, key);
+  if (has_key != fits_field(name)) {
+    fail("\"" + std::string(name) + "\" has " + (has_key ? "a key but fits no field" : "no key but fits a field"));
+  }
+  if (has_key && tuneweld::field_key(instrument_change(name, filler).name_field()) != key) {
+    fail("the key of \"" + std::string(name) + "\" differs between the name and its field");
+  }
+}
+
+// The bank's order of two names that fit a field, and the order of their
+// keys, against the order written out above.
+void check_order(std::string_view a, std::string_view b) {
+  const int expected = plain_compare(a, b);
+  const int order = tuneweld::compare_names(a, b);
+  if ((order > 0) - (order < 0) != expected) {
+    fail("compare_names misorders \"" + std::string(a) + "\" and \"" + std::string(b) + "\"");
+  }
+  tuneweld::NameKey a_key;
+  tuneweld::NameKey b_key;
+  if (!tuneweld::name_key(a, a_key) || !tuneweld::name_key(b, b_key)) fail("a name that fits a field has no key");
+  const int key_order = a_key < b_key ? -1 : (b_key < a_key ? 1 : 0);
+  if (key_order != expected) {
+    fail("the keys misorder \"" + std::string(a) + "\" and \"" + std::string(b) + "\"");
+  }
+}
+
+// The search for `name`, which a field holds, and for spellings close to it.
+void check_spellings(const std::string& name, const uint8_t* filler, const BankView& view, const Searched& searched,
+                     tuneweld::BankHandle& bank, tuneweld::BankHandle& same_bank) {
+  std::vector<std::string> spellings = {name, other_case(name), name + 'a', name + '\0' + 'a'};
+  if (!name.empty()) spellings.push_back(name.substr(0, name.size() - 1));
+  for (const std::string& spelling : spellings) {
+    check_key(spelling, filler);
+    if (fits_field(spelling)) check_order(name, spelling);
+    check_search(spelling, filler, view, searched, bank, same_bank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -259,11 +332,19 @@
   uint8_t field[tuneweld::NAME_FIELD_SIZE] = {};
   std::memcpy(field, data, std::min(size, sizeof field));
   const Searched searched(view);
-  check_search(input.name, field, view, searched, bank, same_bank);
-  // Some of the names the list itself holds.
+  check_spellings(input.name, field, view, searched, bank, same_bank);
+  for (const BankView::Entry& e : searched.readable) check_order(input.name, e.name);
+  // Some of the names the list itself holds: the first ones, then as many
+  // spread over the rest, the last one among them.
   const std::size_t listed = std::min<std::size_t>(searched.readable.size(), 8);
   for (std::size_t i = 0; i < listed; ++i) {
-    check_search(searched.readable[i].name, field, view, searched, bank, same_bank);
+    check_spellings(searched.readable[i].name, field, view, searched, bank, same_bank);
+  }
+  const std::size_t rest = searched.readable.size() - listed;
+  const std::size_t spread = std::min<std::size_t>(rest, 8);
+  for (std::size_t i = 1; i <= spread; ++i) {
+    const std::size_t index = listed + rest * i / spread - 1;
+    check_spellings(searched.readable[index].name, field, view, searched, bank, same_bank);
   }
   if (tuneweld::close_bank(bank) != 0 || tuneweld::close_bank(same_bank) != 0) fail("closing a bank failed");
   return 0;
